The one-argument `AutoDoubleCash` builds its text in two static members shared by the whole program, `_strCash_` and `_strCashSplit_`, so two threads that format prices at the same time can corrupt each other's result. It should be safe to call from several threads, and those two members should stop being updated.

Money texts can also carry a minus sign on a zero amount: -0.001 comes out as "-0". A shopper should not see that, so an amount that prints as zero should have no sign in any of the money texts. Other amounts must keep today's text.

The one-argument `AutoDoubleCash` assigns the formatted amount to `_strCash_`, splits it into `_strCashSplit_`, and then takes the references `whole` and `cents` into that vector. Both are public static members of `HelperFuncs`, so every call in the program works on the same two objects. Nothing in the function guards them, and the comment at the top of the file admits that two threads must not run it at the same time.

Suppose one thread formats 5.25 while another formats 2.5. The second thread can overwrite `_strCash_` after the first has filled it, and the first then returns "2.5" for an amount of 5.25. It can also replace the strings in `_strCashSplit_` while the first still reads through `whole` or `cents`. That is a data race, so the behaviour is undefined and a wrong price is only the mildest outcome. The deposit screen puts this text directly behind a "$", so a mix-up would be a wrong price on display.

The cause is only where the working text lives. The result depends on nothing but `cash`, and no later call needs what an earlier one left behind. Keeping the text in local objects therefore solves the problem completely, without any coordination between callers.

A mutex around the function would be the other obvious answer, but I reject it. It would make independent calls wait for each other to protect a value that has no reason to be shared. It would also leave the two public members open to any code that reads them outside the lock. Making the members `thread_local` would mean changing their declaration in the header, and it would keep state that serves no purpose.

The smallest fix would keep `Split` and merely store its result in a local vector. I would rather go one step further, because the function only needs to drop trailing zeros from a text with two decimals. Building a vector of strings and joining the pieces again is a long way round for that. A helper, `DropTrailingZeros`, can shorten the text in place, and `Split` then has no work left in the money code.

The helper first returns a text without a point unchanged. This matters for infinity and NaN, which print as words; today they give a single part and are returned as printed, and that stays so. When there is a point, the search for the last character that is not a zero stops at the point or after it. The zeros of the whole part are therefore safe, and "10.00" becomes "10", not "1".

For an ordinary amount the two versions agree. With 2.5, the present lines format "2.50", split it into "2" and "50", see that the second cent digit is a zero, and return "2.5". The new lines format the same "2.50", cut the last zero, and return "2.5". For 5 both go from "5.00" to "5", and 5.25 stays "5.25" because it ends in no zero.

The sign problem has a different origin. `DoubleCashUp` rounds up with `std::ceil`, so -0.001 becomes -10 after the floor, then -0.1, and `std::ceil` turns that into negative zero. `std::to_chars` prints the sign of a negative zero, so `Fixed` returns "-0.00". The present split then returns the whole part, which is "-0". With the new lines `Fixed` returns "0.00" for this value, and the trimming gives "0".

Normalising the value inside `DoubleCashUp` would not be enough, because the other two methods pass `cash` to `Fixed` without that step. `AutoDoubleCashEx` with -0.04 prints one decimal and gives "-0.0". The overload with `minerror` gives "-0" for -0.3 when `minerror` is 5, since the decimal digit 3 is below 5 and the amount is printed without decimals. In both cases the double is not zero at all before it is printed; the rounding to the requested decimals makes it look like zero.

That is why I test the printed text inside `Fixed`, where these three methods get their output. If the text starts with a minus sign and contains nothing but that sign, zeros and a point, the sign goes. The check has to be written in this direction. If I only looked for a digit from 1 to 9, negative infinity would contain none and would lose its sign, which would turn it into a different value. As written, the letters in "-inf" keep the sign in place, and so does the 1 in "-0.01".

The overload with `minerror` does its own search for the point and for the exponent, and it copies the decimals into a second string. With `Split` gone, I want the reading of printed numbers to sit in one group of helpers, so I move that search into `DecimalDigits`. It returns a view, and an empty view covers the case without a point, where the amount is printed without decimals. The two checks then collapse into a single choice between zero decimals and one.

The comparison itself must not change, although it looks unusual: the digits after the point are read as a number of their own, so 12.3 yields 3 and not 0.3. For 12.3 with a `minerror` of 5, both versions return "12". For 0.00000015 with a `minerror` of 1, the shortest text is "1.5e-07", the digit 5 is kept without the exponent, and both versions return "0.0". The view points into `text`, so that string has to stay a named local variable while the view is in use.

The two static members stay declared in the header, because this change is confined to the implementation. They will simply remain empty unless other code writes them. Code that reads `_strCash_` after a call would notice this; I think such code is unlikely, since the names suggest private scratch space, but it still has to be checked with a search. Their declarations can go later. The comment at the top of the file has to change as well, because its warning about two threads becomes false.

Tests should pin down the plain results first: 5 gives "5", 2.5 gives "2.5", 5.25 gives "5.25" and 10 gives "10". Then come the zeros, with "0" for -0.001, "0.0" from `AutoDoubleCashEx` for -0.04, and "0" for -0.3 with a `minerror` of 5. An amount of -0.01 must keep its sign, and so must negative infinity. A test with several threads formatting different amounts is useful mainly under a thread sanitizer, because without one a race can easily pass unnoticed.

@@ -2,9 +2,10 @@
  * Converts text to and from compressed Base64, builds order ids, shortens money amounts, filters
  * input characters and renders time spans, all through static methods. The decoding methods answer
  * bad input with a log line and an empty result instead of an exception. Money texts go through
- * Fixed, which ignores the locale, and clock texts through Pad2. The one-argument AutoDoubleCash
- * keeps its working text in two shared static members, so two threads must not run it at the same
- * time. The random parts of ids come from the RandomCenter singleton.
+ * Fixed, which ignores the locale and puts no minus sign before a zero, and clock texts through
+ * Pad2. The money methods keep their working text in local variables, so several threads may run
+ * them at the same time; nothing here writes _strCash_ or _strCashSplit_, which the header still
+ * declares. The random parts of ids come from the RandomCenter singleton.
  */
 #include "net/wire/HelperFuncs.hpp"
 
@@ -32,13 +33,20 @@
 bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// Fixed-point text with "." whatever the locale (to_chars ignores it).
+// Fixed-point text with "." whatever the locale (to_chars ignores it). A value that prints as zero
+// has no sign: -0.04 with one decimal gives "0.0", not "-0.0".
 std::string Fixed(double value, int decimals) {
     // The largest double has 309 digits before the point, so 400 characters also hold a sign, the
     // point and the two decimals at most that callers here ask for.
     char buffer[400];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, r.ptr);
+    std::string text(buffer, r.ptr);
+    // The text is tested and not the value, because a small negative value turns into zero only
+    // when it is rounded for printing. Any other character, such as the letters of "-inf", keeps
+    // the sign.
+    bool printsAsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (printsAsZero && text.front() == '-') text.erase(0, 1);
+    return text;
 }
 
 // Without a format, to_chars picks the shorter of the fixed and the exponent form that reads back
@@ -58,16 +66,26 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-// Gives one part more than there are marks, so the result is never empty: "12.50" gives "12" and
-// "50", and a text without the mark comes back as its single part.
-std::vector<std::string> Split(const std::string& text, char mark) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(mark, start)) != std::string::npos; start = at + 1) {
-        parts.push_back(text.substr(start, at - start));
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+// Takes the zeros off the end of the decimals, and the point as well when no decimal is left:
+// "5.00" gives "5", "2.50" gives "2.5" and "5.25" stays as it is. A text without a point comes back
+// unchanged, so "100" keeps its zeros, and "inf" and "nan" pass through.
+std::string DropTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    // The search stops at the point at the latest, so the zeros before it, as in "10.00", are
+    // never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The digits after the point, without the exponent that Shortest may print: "12.5" and "1.5e-07"
+// both give "5", and a text without a point gives an empty view. The view looks into the text that
+// was passed, so the caller has to keep that text in a variable for as long as it uses the view.
+std::string_view DecimalDigits(std::string_view text) {
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    std::string_view digits = text.substr(point + 1);
+    return digits.substr(0, digits.find_first_of("eE"));
 }
 
 }  // namespace
@@ -171,35 +189,25 @@
 double HelperFuncs::DoubleCashUp(double cash) { return std::ceil(std::floor(cash * 10000) / 100) / 100; }
 
 std::string HelperFuncs::AutoDoubleCash(double cash) {
-    _strCash_ = Fixed(DoubleCashUp(cash), 2);
-    _strCashSplit_ = Split(_strCash_, '.');
-    // Infinity and NaN print without a point and so give a single part; they are returned as
-    // printed, and the indexing below can rely on two decimals.
-    if (_strCashSplit_.size() != 2 || _strCashSplit_[1].size() != 2) return _strCash_;
-    const std::string& whole = _strCashSplit_[0];
-    const std::string& cents = _strCashSplit_[1];
-    // Trailing zeros are dropped: "5.00" becomes "5", "2.50" becomes "2.5", and "5.25" stays
-    // whole.
-    if (cents == "00") return whole;
-    if (cents[1] == '0') return whole + "." + cents[0];
-    return _strCash_;
+    // Rounding up turns -0.001 into minus zero, which Fixed prints as "0.00", so the result is "0".
+    // Infinity and NaN print without a point and are returned as printed.
+    return DropTrailingZeros(Fixed(DoubleCashUp(cash), 2));
 }
 
 std::string HelperFuncs::AutoDoubleCashEx(double cash) {
     // The test looks at the unrounded amount, so 3 gives "3" but 2.96 rounds to "3.0" and keeps
-    // its decimal.
+    // its decimal. In the same way 0 gives "0", while -0.04 rounds to zero and gives "0.0" without
+    // a sign.
     return cash != std::trunc(cash) ? Fixed(cash, 1) : Fixed(cash, 0);
 }
 
 std::string HelperFuncs::AutoDoubleCash(double cash, double minerror) {
     std::string text = Shortest(cash);
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) return Fixed(cash, 0);
-    std::string decimals = text.substr(point + 1);
-    std::size_t exponent = decimals.find_first_of("eE");
-    // Very small or large amounts print with an exponent; for "1.5e-07" only the "5" is kept.
-    if (exponent != std::string::npos) decimals.resize(exponent);
-    return CultureConverter::ToDouble(decimals) < minerror ? Fixed(cash, 0) : Fixed(cash, 1);
+    std::string_view decimals = DecimalDigits(text);
+    // The digits are compared as a number of their own: 12.3 compares 3 with minerror, not 0.3.
+    // Without a point there is nothing to compare, and the amount is printed without decimals.
+    bool dropDecimals = decimals.empty() || CultureConverter::ToDouble(decimals) < minerror;
+    return Fixed(cash, dropDecimals ? 0 : 1);
 }
 
 // The single-character checks from here on accept ASCII only, so accented letters and full-width
